The Windows process backend writes out its Win32 housekeeping by hand, and differently from place to place. A process handle is closed in one way by the handle table and in another by the wait, which makes a second handle just to survive a close. The wait has two branches that each check for termination, the shell path repeats the last-error rule, and structures are zeroed with memset. Please give each of these one simple form, so that handle lifetime can be checked in one place. Callers must keep getting the same codes, handles and waiting behaviour.

The handle table stores bare integers in an `unordered_set`, so ownership of a process handle exists only as a convention. `adopt` inserts the value, `close` calls `CloseHandle` if the erase found something, and `toHandle` turns the integer back into a `HANDLE` wherever one is needed. Nothing in the types says who closes what.

The wait needs more than that, because it runs event handlers, and a handler may call `CloseProcessHandle` on the very handle being waited for. The present answer is `duplicate`, which asks the kernel for a second handle to the same process. `WaitForProcessDispatching` then has to close that second handle itself, and it does so through a local struct, `CloseOwn`. This gives two lookups in the table, two ways of closing and two kernel handles, all to express that the wait is still using the process.

That statement is what a reference count says directly. If the table holds a `std::shared_ptr<void>` whose deleter calls `CloseHandle`, then `find` can return a copy, and the copy keeps the handle open for as long as the caller holds it. `duplicate`, `CloseOwn` and `toHandle` then have no work left. `close` becomes a plain erase from the map, which drops the table's share and does nothing for an unknown value.

I considered a `unique_ptr` with a custom deleter, keeping `duplicate` and letting it return an owned handle. That would remove `CloseOwn`, but both lookups and the `DuplicateHandle` call would remain, and `QueryExitCode` would still receive a raw handle from `find`. Shared ownership removes more code and gives both users of the table the same kind of result.

Take a process handle with the value 420 and a handler that closes it during the wait. Today `duplicate` yields another handle, say 432, and `close` erases 420 and closes it. The wait continues on 432, and `CloseOwn` closes that one at the end. With shared ownership the table and the wait are two owners of 420. The erase leaves one owner, the wait continues on 420 itself, and `CloseHandle` runs when `WaitForProcessDispatching` returns.

From the caller's side the two sequences are alike. After the close, `QueryExitCode(420, code)` finds no entry in the table and returns `ERROR_INVALID_HANDLE`, although the kernel handle is still open for the wait. The comment above the table stays true as well: once a value has been released, it may name another object, so only values in the table are looked at. While the wait holds 420, Windows cannot give that number to anything else, so a process adopted meanwhile cannot collide with it.

One detail deserves care. `duplicate` requests `SYNCHRONIZE` explicitly, whereas the shared handle carries whatever rights its creator returned. `CreateProcessW` returns a handle with full access, so that path is safe. The handle from `ShellExecuteExW` with `SEE_MASK_NOCLOSEPROCESS` is meant for waiting and probably always includes the right, but a wait on a shell-started script is worth checking for this reason. The network service does exactly that: it starts a local file through the shell and then waits for it.

In `adopt`, the shared pointer is built in the `emplace` call. If an allocation fails there, the pointer's deleter closes the process handle, whereas today a throwing `insert` would leave it open. The table's destructor also closes whatever is still held when the program exits. Windows does that at process end anyway, so it makes no practical difference.

The wait itself has two shapes. Without a Qt event dispatcher it checks `Terminated()` once and calls `WaitForSingleObject`. With one it loops on `Terminated()` around `MsgWaitForMultipleObjectsEx`. Both end when the process ends or when the wait fails, so they can share one loop in which only the blocking call depends on whether there is a dispatcher.

This works because of the return values. For one handle, `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0 + 1` when a message is available, and the loop goes on to `processEvents` only for that value. `WaitForSingleObject` never returns it: a finished process gives `WAIT_OBJECT_0` and a failure gives `WAIT_FAILED`. The thread without a dispatcher therefore leaves after its first wait, as it does today, and never reaches `processEvents`. I keep the plain wait for that case instead of calling the message variant with an empty mask, because a thread without a Qt loop has no reason to deal with a message queue at all.

The shell's error mapping repeats a rule that `lastError` already has: use `GetLastError()` if it is set, otherwise a fallback. `shellFailure` opens with its own copy of that check. If the function only translates `hInstApp`, the caller can pass its result to `lastError`. The translation is a `switch` without system calls, so evaluating it first cannot disturb the last error. I give it the name `shellErrorCode`, since it no longer decides the whole failure.

Two failures show that the result is the same. If `ShellExecuteExW` fails with a last error of 0 and `hInstApp` equal to `SE_ERR_PNF`, the present function falls through to the switch and returns `ERROR_PATH_NOT_FOUND`, which is 3. The new form computes 3 as the fallback, and `lastError` returns it because the last error is 0. If the last error is 2, both forms return 2, whatever the switch says.

The remaining housekeeping is the zeroing of `STARTUPINFOW`, `PROCESS_INFORMATION` and `SHELLEXECUTEINFOW`. Each is declared uninitialised and then cleared with `std::memset` on the next line. Initialising with `= {}` gives zeroed members at the declaration, so there is no moment at which the structure holds garbage and no size argument to get right. The fields set afterwards, such as `cb` and `dwFlags`, are assigned as before.

A test should pin down the close during a wait: start a process that runs briefly, post an event that calls `CloseProcessHandle` on its handle, and check that the wait still lasts until the process has ended and that `QueryExitCode` then returns `ERROR_INVALID_HANDLE`. A second test should wait on a thread without a Qt dispatcher and read the exit code afterwards, since that thread now goes through the shared loop. The launcher waits and then calls `QueryExitCode`, so the ordinary order of wait, query and close needs to hold as well.

@@ -10,9 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 // After our own headers: windows.h defines the error codes and priority classes that
 // process.h declares as constants (with the same values), so from here on the names
@@ -24,6 +25,15 @@
 
 namespace {
 
+
+// A process handle with its owners counted: it is closed when the last of them lets go.
+// The table below is one owner, a call that is using the handle is another.
+using SharedHandle = std::shared_ptr<void>;
+
+SharedHandle ownHandle(HANDLE handle)
+{
+    return SharedHandle(handle, [](HANDLE h) { CloseHandle(h); });
+}
 
 // The process handles we hold. A handle value is only looked at or closed while it is
 // ours: after CloseProcessHandle the value may already name another object of this
@@ -40,41 +50,29 @@
     {
         const ProcessHandle value = qint64(reinterpret_cast<quintptr>(process));
         std::lock_guard lock(m_mutex);
-        m_open.insert(value);
+        m_open.emplace(value, ownHandle(process));
         return value;
     }
 
-    HANDLE find(ProcessHandle handle)
+    // Empty when the handle is not ours. The result keeps the handle open while the
+    // caller has it, so that closing ours meanwhile (a handler run during a wait)
+    // leaves the wait intact.
+    SharedHandle find(ProcessHandle handle)
     {
         std::lock_guard lock(m_mutex);
-        return m_open.count(handle) ? toHandle(handle) : nullptr;
-    }
-
-    // A handle of the caller's own to the same process, so that closing ours meanwhile
-    // (a handler run during a wait) leaves the wait intact.
-    HANDLE duplicate(ProcessHandle handle)
+        const auto it = m_open.find(handle);
+        return it != m_open.end() ? it->second : SharedHandle();
+    }
+
+    void close(ProcessHandle handle)
     {
         std::lock_guard lock(m_mutex);
-        HANDLE own = nullptr;
-        if (!m_open.count(handle)
-            || !DuplicateHandle(GetCurrentProcess(), toHandle(handle), GetCurrentProcess(), &own, SYNCHRONIZE,
-                                FALSE, 0))
-            return nullptr;
-        return own;
-    }
-
-    void close(ProcessHandle handle)
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_open.erase(handle))
-            CloseHandle(toHandle(handle));
+        m_open.erase(handle);
     }
 
 private:
-    static HANDLE toHandle(ProcessHandle handle) { return reinterpret_cast<HANDLE>(quintptr(handle)); }
-
     std::mutex m_mutex;
-    std::unordered_set<ProcessHandle> m_open;
+    std::unordered_map<ProcessHandle, SharedHandle> m_open;
 };
 
 std::wstring nativePath(const QString &path)
@@ -98,11 +96,10 @@
     return err ? err : fallback;
 }
 
-// The shell reports some failures only through hInstApp (an SE_ERR_* value).
-quint32 shellFailure(const SHELLEXECUTEINFOW &info)
-{
-    if (const DWORD err = GetLastError())
-        return err;
+// The shell reports some failures only through hInstApp (an SE_ERR_* value): the code
+// that value stands for, as the fallback for lastError.
+quint32 shellErrorCode(const SHELLEXECUTEINFOW &info)
+{
     switch (quintptr(info.hInstApp)) {
     case SE_ERR_FNF: return ERROR_FILE_NOT_FOUND;
     case SE_ERR_PNF: return ERROR_PATH_NOT_FOUND;
@@ -133,13 +130,11 @@
     // and batch files included. CreateProcessW may write to the buffer.
     std::wstring line = commandLine.toStdWString();
     const std::wstring folder = nativePath(currentFolder);
-    STARTUPINFOW startup;
-    std::memset(&startup, 0, sizeof startup);
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = WORD(showCommand);
-    PROCESS_INFORMATION info;
-    std::memset(&info, 0, sizeof info);
+    PROCESS_INFORMATION info = {};
     DWORD flags = priorityClass;
     if (newConsole)
         flags |= CREATE_NEW_CONSOLE;
@@ -157,15 +152,14 @@
     if (file.isEmpty())
         return ERROR_FILE_NOT_FOUND;
     const std::wstring path = nativePath(file);
-    SHELLEXECUTEINFOW info;
-    std::memset(&info, 0, sizeof info);
+    SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     // No error box of the shell's own: the caller reports the failure.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info.lpFile = path.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info))
-        return shellFailure(info);
+        return lastError(shellErrorCode(info));
     // No process when the file went to a program that was already running.
     if (info.hProcess)
         handle = Handles::instance().adopt(info.hProcess);
@@ -174,11 +168,11 @@
 
 quint32 QueryExitCode(ProcessHandle handle, quint32 &exitCode)
 {
-    const HANDLE process = Handles::instance().find(handle);
+    const SharedHandle process = Handles::instance().find(handle);
     if (!process)
         return ERROR_INVALID_HANDLE;
     DWORD code = 0;
-    if (!::GetExitCodeProcess(process, &code))
+    if (!::GetExitCodeProcess(process.get(), &code))
         return lastError(ERROR_INVALID_HANDLE);
     exitCode = code;
     return 0;
@@ -193,26 +187,22 @@
 
 void WaitForProcessDispatching(ProcessHandle handle)
 {
-    const HANDLE own = Handles::instance().duplicate(handle);
-    if (!own)
+    // Held for the whole wait: a handler run below may close the caller's handle.
+    const SharedHandle held = Handles::instance().find(handle);
+    if (!held)
         return;
-    struct CloseOwn {
-        HANDLE h;
-        ~CloseOwn() { CloseHandle(h); }
-    } closeOwn{own};
-
-    if (!QAbstractEventDispatcher::instance()) {
-        // No Qt loop on this thread, so nothing to dispatch and nothing that could
-        // carry the terminate request here: the process alone ends the wait.
-        if (!Terminated())
-            WaitForSingleObject(own, INFINITE);
-        return;
-    }
-    // Sleep until the process ends or a message arrives for this thread; Qt's posted
-    // events and timers arrive as messages, and Terminate() posts one. Input already
-    // in the queue but left by a nested loop counts too, so none is slept over.
+    const HANDLE process = held.get();
+
+    // With a Qt loop on this thread, sleep until the process ends or a message arrives;
+    // Qt's posted events and timers arrive as messages, and Terminate() posts one. Input
+    // already in the queue but left by a nested loop counts too, so none is slept over.
+    // Without one there is nothing to dispatch and nothing that could carry the
+    // terminate request here: the process alone ends the wait.
+    const bool dispatching = QAbstractEventDispatcher::instance() != nullptr;
     while (!Terminated()) {
-        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &own, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD woken = dispatching
+            ? MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
+            : WaitForSingleObject(process, INFINITE);
         if (woken != WAIT_OBJECT_0 + 1)
             return; // ended, or the handle cannot be waited on
         QCoreApplication::processEvents(QEventLoop::AllEvents);
